The link-name index test asks each page about names that its objects bear at that moment, plus one that nobody uses. If the index keeps an object under a name it has given up, and no object on that page still bears the name, the test stays green. A linked change could then reach the wrong object.

Please have the test also ask the three pages about names found at earlier steps, and about names borne only off the page or between two looks. Please also cover a cleared page that is filled again, and a name with a single bearer that is renamed, moved and deleted.

The test compares two answers for each page: what `LinkedObjects` returns for a name, and what a plain walk over the objects finds. The comparison is sound, but the choice of names limits it. `ExpectIndexedAsScanned` builds a fresh `names` set on every call, starting with "nobody" and adding the `OnlyName` of each object that `Page` holds at that moment. A name that has just lost its last bearer on the page is therefore missing from the set exactly when it is most interesting.

An index like this can fail in two directions. It can miss an object that bears a name, which the present set catches, because the name is on the page and gets asked. It can also keep an object under a name that the object has given up. The present set catches that only while some other object on the same page still bears the old name. The program's linked copies are found through this index, so a stale entry could let a linked change reach an object that is no longer a copy, or even one that has been freed.

The clearest example is the frame `a1`, which is taken out of `First` and renamed to "d" while it is out. The comment there says that it is found by neither sheet. At the "extracted" step, however, no page holds an object named "d", so the present code never passes "d" to `LinkedObjects`. If `First` still answered `{a1}` for "d", the step would pass. With the name noted at the moment it is assigned, all three pages are asked for "d" at that step, the walk finds nothing, and a stale answer fails the comparison.

The next step shows the same gap from the other side. Once the object is in `Second`, the present code asks `Second` for "d", because the object is there, but it does not ask `First`, which has no such object. The new lines ask all three pages. The end of the test is weaker still: after `Second->Clear()` the page has no objects, so the present set for it is just "nobody". An index that kept every entry of the emptied page would go unnoticed, whereas the accumulated set puts the earlier names to it as well.

The cure is to let the set of names outlive a single call. I make it a member of the fixture, `AskedNames`, still starting with "nobody". `ExpectAllIndexedAsScanned` first gathers the names from all three pages and only then compares page by page. The order matters: if each page added its names just before its own comparison, `First` would not yet be asked about a name that appears only on `Second` in that step. Google Test builds a new fixture object for every test, so names do not leak from one test into another.

Gathering alone cannot cover a name that no look ever sees on a page. "d" is such a name at the "extracted" step, and so is a name that an object takes and drops between two looks. For these I add a small helper, `Remembered`, which puts the name into the set and returns it, so that it can stand directly on the right side of an assignment. I considered listing every literal of the test in one fixed set instead. That would work today, but the next person to add a name would have to remember to extend the list, while gathering handles the ordinary case without any care.

I use the helper for one new step after "renamed back". `a1` takes the name "passing" and then goes back to "a" before anything is asked. The walk finds no "passing", so the index must answer with an empty list for it, and `a1` must appear once under "a". This exercises two assignments in a row with no look between them, which is how a record read or an undo may well write the field.

The comparison with a walk has one property worth balancing: it says that two answers agree, but not what the answer should be. I therefore add a second test with a single bearer and written-out expectations, through a helper `ExpectBearers` that takes the expected list. With one frame named "lone" on `First`, the expected answer is `{frame}` at the start, an empty list once it is renamed to "other", and `{frame}` again after it is renamed back. A failure there names the step and shows both lists.

The same test then takes the frame out, puts it into `Second` and deletes it there. While it is out, `First` must answer with an empty list. After the move `First` must still be empty and `Second` must answer `{moved}`, and after `Remove` `Second` must be empty as well. A new frame with the same name must then be found alone. Both sheets are asked at the start on purpose: the index begins with the first look, so `Second` has to be keeping its index before the object arrives, otherwise the arrival would be covered by the starting pass and not by the step under test.

I also want the emptied page to be used again. After "cleared" the first test puts one frame named "a" on `Second` and compares once more. "a" is a useful choice because the same name has been in use throughout the test, so anything left over from before the clearing would show up beside the new frame. The walk finds just that one frame under "a", and the index must agree.

The second test deletes an object, and a deletion probably writes an undo step. The first test gives both sheets a label stock before it does anything, so I move those two calls into a fixture helper, `GiveStocks`, and both tests start from the same state. The comment about the undo of a whole page goes with the calls, since the reason has not changed. Moving an object between sheets follows the sequence the first test already relies on: `Extract`, `SetDiagram` and then `InsertObject`.

The checks on places stay as they are: every object's `IndexOf` must equal its position in the walk. I do not add an expectation for the place of an object that is on another page, because the interface does not spell out that result and this work is about names. The empty name needs no special treatment. It enters the set like any other once an object bears it, and a page without unnamed objects should answer it with an empty list. The cost is a few more look-ups per step on pages with a handful of objects, which does not matter here.

@@ -1,7 +1,8 @@
 // A page finds the objects bearing a link name through an index it keeps, and the places of its
 // objects through a table it renumbers only when asked. Both must follow every way an object comes,
 // goes, moves in the order or changes its link name, or a linked copy is missed (and prints its
-// old look) or a place is wrong (and undo puts an object back elsewhere).
+// old look), an object is still found by a name it has given up, or a place is wrong (and undo puts
+// an object back elsewhere).
 #include "DocumentFixtures.h"
 #include "SheetStocks.h"
 #include "TestSupport.h"
@@ -15,6 +16,19 @@
 namespace {
 
 struct LinkNameIndexTest : TTwoSheetJobTest {
+  // The names every page is asked for: those found on any page so far, those noted by Remembered,
+  // and one no object bears. A name stays here when its last bearer has given it up.
+  std::set<QString> AskedNames{QStringLiteral("nobody")};
+
+  // Notes a name that no look may find on a page, so that it is asked for all the same.
+  const QString& Remembered(const QString& Name) { return *AskedNames.insert(Name).first; }
+
+  // The undo of a whole page reads the page's stock back.
+  void GiveStocks() {
+    First->SetLabelSize(DesignStock3x7());
+    Second->SetLabelSize(First->GetSharedLabelSize());
+  }
+
   TdCustomFrame* Put(TPqPage* Page, const QString& Name) {
     auto* f = new TdCustomFrame(Page);
     f->SetDiagram(Page);
@@ -23,31 +37,35 @@
     return f;
   }
 
-  // What the index answers for every name on the page (and one no object bears) is what a look at
-  // every object finds, in the drawing order; every object's place is where it stands.
-  static void ExpectIndexedAsScanned(TPqPage* Page, const char* Step) {
-    std::set<QString> names{QStringLiteral("nobody")};
-    for (int i = 0; i < Page->Count(); ++i) {
-      names.insert(Page->GetObj(i)->OnlyName);
+  // What the index answers for every asked name is what a look at every object finds, in the
+  // drawing order; every object's place is where it stands.
+  void ExpectIndexedAsScanned(TPqPage* Page, const char* Step) const {
+    for (int i = 0; i < Page->Count(); ++i)
       EXPECT_EQ(Page->IndexOf(Page->GetObj(i)), i) << Step;
-    }
-    for (const QString& name : names) {
+    for (const QString& name : AskedNames) {
       std::vector<TPqControl*> scanned;
       for (int i = 0; i < Page->Count(); ++i)
         if (Page->GetObj(i)->OnlyName == name) scanned.push_back(Page->GetObj(i));
       EXPECT_EQ(Page->LinkedObjects(name), scanned) << Step << ": " << name.toStdString();
     }
   }
+  // The index answers exactly Bearers for Name.
+  static void ExpectBearers(TPqPage* Page, const QString& Name, const std::vector<TPqControl*>& Bearers,
+                            const char* Step) {
+    EXPECT_EQ(Page->LinkedObjects(Name), Bearers) << Step;
+  }
   void ExpectAllIndexedAsScanned(const char* Step) {
+    // The names of all pages first: each page is asked for the names of the others too.
+    for (TPqPage* page : {First, Second, TemplatePage})
+      for (int i = 0; i < page->Count(); ++i)
+        AskedNames.insert(page->GetObj(i)->OnlyName);
     for (TPqPage* page : {First, Second, TemplatePage})
       ExpectIndexedAsScanned(page, Step);
   }
 };
 
 TEST_F(LinkNameIndexTest, FollowsObjectsComingGoingMovingAndRenamedThroughUndoAndRedo) {
-  // The undo of a whole page reads the page's stock back.
-  First->SetLabelSize(DesignStock3x7());
-  Second->SetLabelSize(First->GetSharedLabelSize());
+  GiveStocks();
   TdCustomFrame* a1 = Put(First, QStringLiteral("a"));
   Put(First, QStringLiteral("b"));
   TdCustomFrame* a2 = Put(First, QStringLiteral("a"));
@@ -71,6 +89,10 @@
   ExpectAllIndexedAsScanned("renamed");
   a1->OnlyName = QStringLiteral("a");
   ExpectAllIndexedAsScanned("renamed back");
+  // A name taken and given up between two looks finds nothing.
+  a1->OnlyName = Remembered(QStringLiteral("passing"));
+  a1->OnlyName = QStringLiteral("a");
+  ExpectAllIndexedAsScanned("renamed twice");
 
   // The drawing order changes: the copies come in the new order.
   First->BringToFront(a1);
@@ -89,7 +111,7 @@
 
   // Taken out of one sheet and put into another; renamed while out, it is found by neither.
   std::unique_ptr<TPqControl> out = First->Extract(a1);
-  out->OnlyName = QStringLiteral("d");
+  out->OnlyName = Remembered(QStringLiteral("d"));
   ExpectAllIndexedAsScanned("extracted");
   TPqControl* moved = out.release();
   moved->SetDiagram(Second);
@@ -115,6 +137,37 @@
   ExpectAllIndexedAsScanned("assign redone");
   Second->Clear();
   ExpectAllIndexedAsScanned("cleared");
+  Put(Second, QStringLiteral("a"));
+  ExpectAllIndexedAsScanned("filled again");
+}
+
+// With a single bearer, the name it has given up must find nothing at all.
+TEST_F(LinkNameIndexTest, FindsNothingByANameItsLastBearerGaveUp) {
+  GiveStocks();
+  const QString lone = QStringLiteral("lone");
+  Put(First, QStringLiteral("other"));
+  Put(Second, QStringLiteral("other"));
+  TdCustomFrame* frame = Put(First, lone);
+  // The first look at each sheet starts its index.
+  ExpectBearers(First, lone, {frame}, "started");
+  ExpectBearers(Second, lone, {}, "started");
+
+  frame->SetOnlyName(QStringLiteral("other"));
+  ExpectBearers(First, lone, {}, "renamed away");
+  frame->SetOnlyName(lone);
+  ExpectBearers(First, lone, {frame}, "renamed back");
+
+  TPqControl* moved = First->Extract(frame).release();
+  ExpectBearers(First, lone, {}, "taken out");
+  moved->SetDiagram(Second);
+  Second->InsertObject(0, moved);
+  ExpectBearers(First, lone, {}, "moved");
+  ExpectBearers(Second, lone, {moved}, "moved");
+
+  Second->Remove(moved);
+  ExpectBearers(Second, lone, {}, "deleted");
+  TdCustomFrame* next = Put(Second, lone);
+  ExpectBearers(Second, lone, {next}, "borne anew");
 }
 
 } // namespace
